In SetupLight, the effect of the light style on what OpenGL receives is hard to follow. The style is tested once for the frame and position and again, after the colours, for the cone. The cut-off value 180 is written out separately there and in the range check. Anyone who changes a style has to piece its rule together from both tests. Please restructure this so that the style's consequences are decided in one place before anything is sent, and the spot limits are each stated once. Callers must notice no difference: same OpenGL calls, same order, same accepted values.

SetupLight does two jobs at once. It decides what a light style means, and it sends the result to OpenGL. The decision is split. The first test asks whether FLightStyle is lsParallel and picks the matrix and the vector for GL_POSITION. After the three colour calls, a second test asks whether the style is lsSpot and picks the cone. Nowhere can I read what a parallel light or an omni light is as a whole.

The split matters most for the style that neither test names. lsOmni is whatever falls into the else of the first test and then into the else of the second. To learn that an omni light takes its parent's frame, its own position and a cut-off of 180, I have to combine both else branches. Any change to one style needs the same exercise for the others, because each else branch serves two of the three styles.

The number 180 has the same problem. ValidSpotCutOff accepts it as the value that means no cone. SetupLight then compares FSpotCutOff with it and also sends it as a literal for the other styles. These are three copies of one OpenGL convention, and nothing ties them together. The limits 90 and 128 occur only once each, but they sit bare inside the comparisons, so I want all three named side by side.

My approach is to work out the style's consequences first and send them afterwards. A small file-local struct, TStyleSetup, holds the frame to multiply in, the coordinates for GL_POSITION, the cone's axis, the exponent and the cut-off. One function, SetupForStyle, fills it with a switch over the style. SetupLight then has no style test left. It only asks whether there is a frame and whether there is a cone axis.

The obvious alternative is one sending function per style. Each function would read well alone, but the colour calls sit between the position and the cone, and the attenuation calls follow the cone. Every such function would therefore have to repeat the colours and the attenuation, or the call order would have to change. I want the order untouched, since SceneBufferRecordedTest and SceneGraphRecordedTest by their names probably compare recorded OpenGL calls. Separating the decision from the sending keeps one linear sequence.

Another option is private member functions on TGLLightSource. That would change the class declaration for something no other file needs. Everything the decision requires is already public: GetLightStyle, GetSpotDirection, GetSpotExponent, GetSpotCutOff, GetParent, GetPosition and AbsoluteMatrix. So free functions in the existing unnamed namespace are enough, and the header stays as it is.

The frame needs some care. A parallel light multiplies in its whole absolute matrix. The other styles multiply in the parent's absolute matrix, but only if there is a parent and that parent is not a TGLSceneRootObject. I put that rule into ParentFrame, which returns nullptr when there is nothing to multiply. SetupLight skips glMultMatrixf for a null frame, so a spot or omni light directly under a root still produces no matrix call, not even a multiplication by the identity.

The struct holds pointers rather than copies, so I have to consider how long they stay valid. AbsoluteMatrix returns a reference to a matrix, and the nodes keep their absolute matrices in a block of their own, so the pointer is not to a temporary. The struct lives only inside one SetupLight call, and nothing there changes a matrix between filling and use. I say in its comment that it must not be kept. RebuildMatrix still runs before the decision, as it does now before the multiplication.

For the coordinates I store TGLCoordinates pointers and call AsAddress at the moment of sending, which is how the present code passes them. The axis pointer also serves as the sign that a cone exists. That avoids a separate flag that could disagree with the axis. The exponent is meaningful only together with an axis, so I note that beside the field and set it to 0 for a light without a cone, where it is never sent.

Take a spot light with cut-off 45 and exponent 4 whose parent is an ordinary node. Today it multiplies in the parent's matrix, sends its position and the colours, then the spot direction, exponent 4 and cut-off 45. With the new code, SetupForStyle takes the lsSpot case, sees that 45 differs from cNoCone, and returns the parent's frame, the position, the spot direction, 4 and 45. SetupLight sends exactly those values in that order.

Now switch the same light to lsParallel while it keeps cut-off 45. Today the light's absolute matrix goes in, FSpotDirection becomes GL_POSITION, and after the colours only a cut-off of 180 is sent for the cone. In the new form the lsParallel case returns that matrix, the spot direction as Position, a null axis and cNoCone. The stored 45 never reaches OpenGL, and a cone left on that light number by an earlier spot is still cleared.

A spot whose cut-off is 180 deserves a separate look, because it now shares a path with lsOmni. At present it skips the direction and exponent and sends FSpotCutOff, which is 180 in that branch. In the switch it breaks out to the common return, which gives cNoCone, again 180. A style value outside the three names would also reach that return. Today such a value falls through both else branches to the same parent's frame, position and 180, so this case does not change either.

The range checks keep their comparisons and only swap the literals for names. An exponent of 128 still passes and 128.5 is still refused. A cut-off of 90 or 180 passes and 120 does not, and NaN still fails because every comparison with it is false. The constants are floats like the values being compared, and 90, 128 and 180 are all exact in a float, so the equality test with 180 behaves as before.

The tests that matter here pin the call sequence per style. I would cover a spot with a cone, a spot at 180, an omni light and a parallel light, with the first three both under a scene root and under an ordinary node. The useful checks are the presence or absence of glMultMatrixf, the vector sent as GL_POSITION, and that the direction and exponent appear only for a real cone. LightSourceLiveTest already sets lsOmni, lsParallel and a cut-off of 45, so it probably covers part of this. The file's opening comment also needs to describe the two steps.

@@ -1,9 +1,11 @@
 /*
  * A scene node for one fixed-function OpenGL light. The setters check and store the spot,
  * attenuation, style, shining and colour values, calling NotifyChange when something changes.
- * SetupLight then sends all of them with glLight* calls to the light number that the scene stored
- * through SetLightID. A light draws nothing of its own: its render override only passes on to
- * children, its ray cast always misses, and it gives no silhouette.
+ * SetupLight first works out what the light style decides: the frame, the position and the cone.
+ * It then multiplies the frame in and sends the rest, with the colours and the attenuation, by
+ * glLight* calls to the light number that the scene stored through SetLightID. A light draws
+ * nothing of its own: its render override only passes on to children, its ray cast always misses,
+ * and it gives no silhouette.
  */
 #include "engine/GLSceneGraph/LightSource.h"
 
@@ -53,12 +55,18 @@
 }
 
 namespace {
+// The largest spot exponent and the widest cone, in degrees, that OpenGL knows.
+constexpr float cMaxSpotExponent = 128;
+constexpr float cMaxConeCutOff = 90;
+// The one cut-off beyond the widest cone: the light shines in every direction.
+constexpr float cNoCone = 180;
+
 // What OpenGL takes without an error, which would otherwise be raised at every
 // frame.
 bool ValidSpotExponent(float AValue) {
   // Every comparison with NaN is false, so NaN fails each check. For example, 128 passes and 128.5
   // is refused.
-  return AValue >= 0 && AValue <= 128;
+  return AValue >= 0 && AValue <= cMaxSpotExponent;
 }
 bool ValidAttenuation(float AValue) {
   return AValue >= 0;
@@ -66,7 +74,46 @@
 bool ValidSpotCutOff(float AValue) {
   // 180 is accepted on its own as the no-cone value. A value such as 120 is refused and the
   // cut-off keeps its old value.
-  return (AValue >= 0 && AValue <= 90) || AValue == 180;
+  return (AValue >= 0 && AValue <= cMaxConeCutOff) || AValue == cNoCone;
+}
+
+// What the light style decides about a light, worked out before anything is sent. It points into
+// the light and its parent, so it serves one SetupLight and must not be kept.
+struct TStyleSetup {
+  // The matrix to multiply into the modelview, nullptr for none.
+  const float* Frame;
+  // Sent as GL_POSITION. A w of 0 makes the light directional.
+  TGLCoordinates* Position;
+  // The axis of the cone, nullptr for a light without a cone.
+  TGLCoordinates* SpotDirection;
+  // Counts only together with SpotDirection.
+  float SpotExponent;
+  float SpotCutOff;
+};
+
+// The frame in which a placed light's position and spot direction are given.
+const float* ParentFrame(const TGLLightSource& light) {
+  TGLBaseSceneObject* parent = light.GetParent();
+  // A root's own matrix counts for nothing, as in the light's absolute matrix.
+  if (parent == nullptr || dynamic_cast<TGLSceneRootObject*>(parent) != nullptr) return nullptr;
+  return parent->AbsoluteMatrix()[0].data();
+}
+
+TStyleSetup SetupForStyle(TGLLightSource& light) {
+  switch (light.GetLightStyle()) {
+    case lsParallel:
+      // The whole absolute matrix applies. The spot direction has w = 0, which OpenGL treats as a
+      // directional light when it comes as the position.
+      return {light.AbsoluteMatrix()[0].data(), light.GetSpotDirection(), nullptr, 0, cNoCone};
+    case lsSpot:
+      // A spot without a cone is a point light, as an omni light is.
+      if (light.GetSpotCutOff() == cNoCone) break;
+      return {ParentFrame(light), light.GetPosition(), light.GetSpotDirection(),
+              light.GetSpotExponent(), light.GetSpotCutOff()};
+    case lsOmni:
+      break;
+  }
+  return {ParentFrame(light), light.GetPosition(), nullptr, 0, cNoCone};
 }
 }  // namespace
 
@@ -117,33 +164,23 @@
 }
 
 void TGLLightSource::SetupLight() {
-  // Rebuilt first so that AbsoluteMatrix is current for the multiply below.
+  // Rebuilt first so that AbsoluteMatrix is current when the setup takes it as the frame.
   RebuildMatrix();
-  // A parallel light applies its whole absolute matrix. Its w = 0 spot direction goes in as
-  // GL_POSITION, which OpenGL treats as a directional light.
-  if (FLightStyle == lsParallel) {
-    glMultMatrixf(AbsoluteMatrix()[0].data());
-    glLightfv(FLightID, GL_POSITION, FSpotDirection->AsAddress());
-  } else {
-    // A root's own matrix counts for nothing, as in the light's absolute matrix.
-    if (GetParent() && dynamic_cast<TGLSceneRootObject*>(GetParent()) == nullptr)
-      glMultMatrixf(GetParent()->AbsoluteMatrix()[0].data());
-    glLightfv(FLightID, GL_POSITION, GetPosition()->AsAddress());
-  }
+  const TStyleSetup setup = SetupForStyle(*this);
+  // The frame goes in before the position and the spot direction, which OpenGL transforms by the
+  // modelview at the time of the call.
+  if (setup.Frame != nullptr) glMultMatrixf(setup.Frame);
+  glLightfv(FLightID, GL_POSITION, setup.Position->AsAddress());
   glLightfv(FLightID, GL_AMBIENT, FAmbient->AsAddress());
   glLightfv(FLightID, GL_DIFFUSE, FDiffuse->AsAddress());
   glLightfv(FLightID, GL_SPECULAR, FSpecular->AsAddress());
-  // A spot with cut-off 180 sends no direction or exponent. Omni and parallel lights always get
-  // 180, so a cone left by an earlier spot on the same light number does not stay.
-  if (FLightStyle == lsSpot) {
-    if (FSpotCutOff != 180) {
-      glLightfv(FLightID, GL_SPOT_DIRECTION, FSpotDirection->AsAddress());
-      glLightf(FLightID, GL_SPOT_EXPONENT, FSpotExponent);
-    }
-    glLightf(FLightID, GL_SPOT_CUTOFF, FSpotCutOff);
-  } else {
-    glLightf(FLightID, GL_SPOT_CUTOFF, 180);
+  // Without a cone no direction or exponent is sent. The cut-off always is, so a cone left by an
+  // earlier spot on the same light number does not stay.
+  if (setup.SpotDirection != nullptr) {
+    glLightfv(FLightID, GL_SPOT_DIRECTION, setup.SpotDirection->AsAddress());
+    glLightf(FLightID, GL_SPOT_EXPONENT, setup.SpotExponent);
   }
+  glLightf(FLightID, GL_SPOT_CUTOFF, setup.SpotCutOff);
   // The attenuation factors are sent for every style.
   glLightf(FLightID, GL_CONSTANT_ATTENUATION, FConstAttenuation);
   glLightf(FLightID, GL_LINEAR_ATTENUATION, FLinearAttenuation);
